The register-map benchmark repeats itself. Each of its four benchmark functions builds the same map over the same null accessor and hides its pointer from the optimiser by hand. The program also keeps its own ratio reporter, although the shared benchmark support already has one. Every copy has to stay identical for the ratios to mean anything. Keep the map setup in one place and rely on the shared reporter. The measured loops and the printed line's format stay as they are. With repetitions, the ratio should use each benchmark's median time instead of its last repetition.

The two ratios this program prints are only meaningful if the by-identifier benchmark and the direct benchmark differ in the access path and in nothing else. Today that is kept up by hand. Each of the four functions declares a benchsupport::NullAccessor, constructs a Map over it with 0x200, 0 and 0x100, takes a pointer to the map and passes that pointer through benchmark::DoNotOptimize. If someone changes a constructor argument in one function and misses another, the program still compiles and still prints a ratio, but the ratio then compares two different setups.

The explanation of the setup is spread out as well. BM_GetById says that hiding the base pointer prevents devirtualisation, and BM_GetDirect says that hiding the direct pointer stops the nested accessors from being folded into constants. The two set functions do the same thing with no explanation at all. The reason belongs next to a single implementation of the trick.

The second duplication is the reporter. The local RatioReporter stores times in the namespace-scope map gNanoseconds, which main then searches with find. The header bench_support.h, which this program already uses for NullAccessor, declares a RatioReporter whose purpose is the same. It keeps nanoseconds per iteration by benchmark name as a member, forwards all runs to ConsoleReporter, and offers get, which returns 0 for a benchmark that did not run. With that class the global and the local class have no job left, and neither does the include of the map header.

For the setup I want a small struct, NullBusMap, that owns the accessor and the map. The accessor is declared first, because members are constructed in declaration order and the map's constructor receives the accessor's address. Destruction runs in the reverse order, so the map goes before the bus, exactly as it does with the present local variables. I pass the arguments in parentheses in the constructor's initialiser list, so the call has the same form as the present one and no narrowing rules of brace initialisation come into play.

For the pointer I want a function template, hidden, that passes its argument through DoNotOptimize and returns it. The delicate point is the type. In the by-identifier benchmarks, the pointer that goes through DoNotOptimize today is already an arm::tMapInterface*. If I hid a Map* and converted it afterwards, the compiler would still know the static type Map, and it might use that to call get or set directly, for instance if the class is final. I therefore call hidden with arm::tMapInterface as an explicit template argument, so the conversion happens at the call and the value that gets hidden is the interface pointer, as it is now. The direct benchmarks let the type be deduced and hide a Map*.

I considered going further and folding each by-identifier and direct pair into one templated benchmark that takes a callable for the access. I decide against it. The loop bodies are what is being measured, and a reader should see the two accesses of each path written out. An extra callable layer would also raise the question of whether it is inlined equally in both cases. The setup runs before the timed loop, so sharing it raises no such question.

A benchmark::Fixture subclass would be another way to share the setup, but it changes how benchmarks are registered and what they are called. The lookup in main depends on names of the form BM_GetById and BM_GetDirect, so plain functions with a local NullBusMap are the smaller step. Each function still gets a fresh map, and no register value carries over from a get benchmark into a set benchmark.

The shared reporter is not an exact copy of the local one, and the difference matters when the program runs with repetitions. The local class accepts only RT_Iteration runs, and a later run overwrites an earlier one, so the last repetition decides the figure. The shared class keeps the first iteration run until the median aggregate arrives, and the median then replaces it. It also ignores runs that ended with an error. The median is the better figure on a busy machine, so I take this as a wanted change and not as a side effect to work around.

Take three repetitions in which BM_GetById needs 6, 6 and 9 ns while BM_GetDirect needs 2 ns each time. The present lines end up with 9 in gNanoseconds and print a ratio of 4.50. With the shared reporter, the median of 6 ns is kept and the ratio is 3.00. In a plain run with one measurement of 6 ns against 2 ns, there is no aggregate to replace anything, and both versions print 3.00 with the same two times after it.

In main, the iterator checks become two calls of get. A benchmark that a filter leaves out gives 0, so the condition that both values are positive covers both a missing entry and a direct time that cannot be divided by. If only BM_GetById runs, direct is 0 and the Get line is skipped, just as it is skipped today because find returns end. There is one theoretical difference: a by-identifier time of exactly 0 next to a positive direct time prints 0.00 today and prints nothing afterwards. A recorded time of 0 says nothing useful, so I accept that, and I reword the comment above the loop to match the new condition.

The reporter is a local variable of main and outlives RunSpecifiedBenchmarks, so its stored times are still there when the loop reads them. That makes the namespace-scope state unnecessary, and the figures sit in the object that collected them. The printf format string stays untouched, and only its arguments change from iterator members to plain doubles.

The set benchmarks also read map.IrqControl.value after their loops, so that the writes are not removed. With the map inside the struct, these reads have to go through the struct's member. They must stay in both functions, because dropping the read from one of them could let the compiler treat the writes of the two benchmarks differently.

There is little here for a unit test, since the program's product is timing. What is worth checking is that an unfiltered run prints a Get line and a Set line, that a filter selecting one half of a pair prints no line for that pair, and that a run with repetitions prints a ratio matching the median rows of the console table. It is also worth looking at the generated code of BM_GetById once, to confirm that the loop still calls get through the virtual table.

@@ -5,7 +5,6 @@
 #include "bench_support.h"
 
 #include <cstdio>
-#include <map>
 #include <string>
 
 #include "core/fpga/ioaccessor/io_accessor.h"
@@ -20,19 +19,30 @@
 constexpr u32 kIrqGroup1 = 0x1880F4E8;
 constexpr u32 kMfgNibble = 0x08B3B528;
 
-// Filled by the reporter below with nanoseconds per iteration, keyed by benchmark name, and read
-// by main after the run.
-std::map<std::string, double> gNanoseconds;
+// The map under measurement over an accessor that reaches no hardware. Every benchmark makes its own,
+// so the compared times start from the same setup.
+struct NullBusMap {
+    // Declared before the map, which is constructed with its address.
+    benchsupport::NullAccessor bus;
+    Map map;
+
+    NullBusMap() : map(&bus, 0x200, 0, 0x100) {}
+};
+
+// Passes the pointer through DoNotOptimize, so the compiler cannot tell what it points to: calls
+// through the map's interface are not devirtualised and the nested accessors are not folded into
+// constants. To measure the identifier dispatch, T must be the interface, not the map's own type.
+template <typename T>
+T* hidden(T* pointer) {
+    benchmark::DoNotOptimize(pointer);
+    return pointer;
+}
 
 // Each iteration reads two fields by identifier, so one iteration covers the same two fields as
 // BM_GetDirect and the times compare directly.
 void BM_GetById(benchmark::State& state) {
-    benchsupport::NullAccessor bus;
-    Map map(&bus, 0x200, 0, 0x100);
-    // Passing the base pointer through DoNotOptimize prevents devirtualising get, so the
-    // identifier dispatch is measured.
-    arm::tMapInterface* generic = &map;
-    benchmark::DoNotOptimize(generic);
+    NullBusMap target;
+    arm::tMapInterface* generic = hidden<arm::tMapInterface>(&target.map);
     tStatus status;
     u64 value = 0;
     for (auto _ : state) {
@@ -43,12 +53,8 @@
 }
 
 void BM_GetDirect(benchmark::State& state) {
-    benchsupport::NullAccessor bus;
-    Map map(&bus, 0x200, 0, 0x100);
-    // The direct pointer is hidden the same way, so the nested accessors are not folded into
-    // constants.
-    Map* direct = &map;
-    benchmark::DoNotOptimize(direct);
+    NullBusMap target;
+    Map* direct = hidden(&target.map);
     for (auto _ : state) {
         bool a = direct->IrqControl.getBit6();
         u8 b = direct->MfgTestControl.getBits4_7();
@@ -58,10 +64,8 @@
 }
 
 void BM_SetById(benchmark::State& state) {
-    benchsupport::NullAccessor bus;
-    Map map(&bus, 0x200, 0, 0x100);
-    arm::tMapInterface* generic = &map;
-    benchmark::DoNotOptimize(generic);
+    NullBusMap target;
+    arm::tMapInterface* generic = hidden<arm::tMapInterface>(&target.map);
     tStatus status;
     u64 i = 0;
     for (auto _ : state) {
@@ -72,21 +76,19 @@
         ++i;
     }
     // Reading the register value after the loop keeps the writes from being removed.
-    benchmark::DoNotOptimize(map.IrqControl.value);
+    benchmark::DoNotOptimize(target.map.IrqControl.value);
 }
 
 void BM_SetDirect(benchmark::State& state) {
-    benchsupport::NullAccessor bus;
-    Map map(&bus, 0x200, 0, 0x100);
-    Map* direct = &map;
-    benchmark::DoNotOptimize(direct);
+    NullBusMap target;
+    Map* direct = hidden(&target.map);
     u64 i = 0;
     for (auto _ : state) {
         direct->IrqControl.setBit6((i & 1) != 0);
         direct->MfgTestControl.setBits4_7(static_cast<u8>(i));
         ++i;
     }
-    benchmark::DoNotOptimize(map.IrqControl.value);
+    benchmark::DoNotOptimize(target.map.IrqControl.value);
 }
 
 BENCHMARK(BM_GetById);
@@ -94,37 +96,21 @@
 BENCHMARK(BM_SetById);
 BENCHMARK(BM_SetDirect);
 
-// Collects each benchmark's time per iteration so the ratios can be printed after the run.
-class RatioReporter : public benchmark::ConsoleReporter {
-  public:
-    // Only per-iteration runs with at least one iteration are kept, so aggregate rows are ignored.
-    // A later run with the same name overwrites the earlier one. All runs are still passed on to
-    // the console output.
-    void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                gNanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
-            }
-        }
-        ConsoleReporter::ReportRuns(runs);
-    }
-};
-
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Ratio = by-identifier time / direct time, so 6 ns against 2 ns prints 3.00. The ratio is
-    // printed only when both times exist and the direct time is positive.
+    // printed only when both times are positive; the time of a benchmark that did not run is 0.
     for (const char* op : {"Get", "Set"}) {
-        const auto byId = gNanoseconds.find(std::string("BM_") + op + "ById");
-        const auto direct = gNanoseconds.find(std::string("BM_") + op + "Direct");
-        if (byId != gNanoseconds.end() && direct != gNanoseconds.end() && direct->second > 0) {
+        const double byId = reporter.get(std::string("BM_") + op + "ById");
+        const double direct = reporter.get(std::string("BM_") + op + "Direct");
+        if (byId > 0 && direct > 0) {
             std::printf("%s by identifier / direct nested access: %.2f (%.2f ns vs %.2f ns per two fields)\n",
-                        op, byId->second / direct->second, byId->second, direct->second);
+                        op, byId / direct, byId, direct);
         }
     }
     return 0;
